Three tests of the laboratory surcharge put the selection on the 1999.00 analysis of a day before they bill or delete, and each spells this out for itself. They do not agree: one checks that the analysis is in the grid, while the other two pass the looked-up row on unchecked. If the analysis is missing there, the test fails later with a misleading message. The confirmed "Löschen" is written out twice as well. These steps should exist once, and a missing analysis should fail at the selection in all three tests. What the tests already check must stay.

Three tests need the same starting point: the row of analysis 1999.00 on 20.12.2024 is the only one selected in the grid. Each of them gets there by calling `clearSelection` and then `selectRow` with the result of `LabTest::rowOf`. Two of them go on to call `posDelete` inside a block of its own, with a `DialogDriver` that clicks "Ja".

The copies have drifted apart. The test that deletes an analysis through `*w` stores the row in `analysis` and verifies that it is at least 0. The marked-alone test and the reopening test hand the result of `rowOf` straight to `selectRow`. `rowOf` returns -1 when no row matches, so in those two tests a missing analysis is not noticed where it happens.

Suppose the reopened window shows no 1999.00 row for 20.12.2024. Under the present lines `rowOf` gives -1, `selectRow(-1)` probably selects nothing, and `posDelete` then probably has nothing to ask about. The test would fail at the comparison of `driver.pending()` with 0, which points to a missing question and not to a missing row. In the marked-alone test the same -1 would lead into `billDef`, and the failure would appear as a refusal text that was not found. With the new lines, `selectAnalysis` returns false on -1 before it touches the selection, and the `QVERIFY` around it fails right there in both tests.

When the row exists, nothing changes. If `rowOf` finds the analysis at row 0, the old lines clear the selection and select row 0, and `selectAnalysis` does the same two calls in the same order and returns true. The marked-alone test has two analyses of the same day. `rowOf` returns a single row number, so one of them is still marked without the other, which is what that test depends on.

I want two small functions rather than one that selects and deletes. The marked-alone test selects the row and then bills, so a combined function would not serve it and its copy of the selection would remain. `selectAnalysis` takes the date and fixes the number 1999.00, because all three places look for that analysis. `deleteSelectedRows` only presses "Löschen" and answers the question, so it works on whatever is selected.

The return value of `deleteSelectedRows` needs some care, because the two deleting tests differ. The reopening test compares `driver.pending()` with 0, so it pins that the question really came. The other test never looks at `pending()`, and one of its cases deletes from an invoice under change. Whether the window asks in the same way there still has to be checked. I therefore return the number of unanswered steps and leave the judgement to the caller: the reopening test keeps its comparison with 0, and the other test ignores the value as it does today. That test still compares the grid with the expected rows directly afterwards, so a deletion that did not happen is caught.

The driver's lifetime also has to stay short. Today the braces around it destroy it, and its timer with it, before the test goes on. As a local variable of `deleteSelectedRows` it ends when the function returns, after `pending()` has been read, so it cannot answer a dialog that a later `billDef` opens. The extra braces in the tests are then no longer needed.

Both functions belong directly after `rowOf`, since `selectAnalysis` builds on it. I call it there as `LabTest::rowOf`, the way the tests do, so that the call names this function and no other of the same name. The window is passed by reference, which suits the tests with a local `LEwindow` and the one that holds it in `w` and passes `*w`. No new case is needed, because the three tests exercise both functions themselves, and every expected row, text and count in them stays as it is.

@@ -119,6 +119,26 @@
     return -1;
 }
 
+// The analysis 1999.00 of date selected in the grid, and no other row; false when the grid has none.
+bool selectAnalysis(LEwindow &w, const QString &date)
+{
+    const int analysis = LabTest::rowOf(w, QStringLiteral("1999.00"), date);
+    if (analysis < 0)
+        return false;
+    w.gridWidget()->clearSelection();
+    w.gridWidget()->selectRow(analysis);
+    return true;
+}
+
+// "Löschen" on the selected rows, its question answered with "Ja"; 0 when the question came,
+// 1 when the window did not ask.
+int deleteSelectedRows(LEwindow &w)
+{
+    DialogDriver driver({clickButton("Ja")});
+    w.posDelete();
+    return driver.pending();
+}
+
 QStringList shown(const QList<QStringList> &rows)
 {
     QStringList out;
@@ -326,8 +346,7 @@
                  (QStringList{"20241220|1999.00|1|3.00", "20241220|1999.00|1|3.00", "20241220|4707.10|2|3.00"}));
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM rechpos_1_vesk WHERE IFNULL(session, '') = '';")),
                  QStringLiteral("2"));
-        w.gridWidget()->clearSelection();
-        w.gridWidget()->selectRow(LabTest::rowOf(w, "1999.00", "20.12.2024"));
+        QVERIFY(selectAnalysis(w, "20.12.2024"));
         w.billDef();
         const QString said = settings.said.join('|');
         QVERIFY2(said.contains("1999.00 vom 20.12.2024 kann nur mit 4707.10 und 1999.00 desselben Tages "
@@ -357,13 +376,8 @@
                  QStringLiteral("2"));
         LEwindow again(nullptr, QStringLiteral("1"), QStringLiteral("1"), "childLEWspace");
         QVERIFY(showServiceWindow(again));
-        again.gridWidget()->clearSelection();
-        again.gridWidget()->selectRow(LabTest::rowOf(again, "1999.00", "20.12.2024"));
-        {
-            DialogDriver driver({clickButton("Ja")});
-            again.posDelete();
-            QCOMPARE(driver.pending(), 0);
-        }
+        QVERIFY(selectAnalysis(again, "20.12.2024"));
+        QCOMPARE(deleteSelectedRows(again), 0);
         QCOMPARE(LabTest::stored(f, "rechpos_1_vesk"), (QStringList{"20241220|1999.00|1|3.00", "20241220|4707.10|1|1.50"}));
     }
 
@@ -398,14 +412,8 @@
             w->billDefChange(QStringLiteral("1"));
             QVERIFY(w->isChangeMode());
         }
-        const int analysis = LabTest::rowOf(*w, "1999.00", "20.12.2024");
-        QVERIFY(analysis >= 0);
-        w->gridWidget()->clearSelection();
-        w->gridWidget()->selectRow(analysis);
-        {
-            DialogDriver driver({clickButton("Ja")});
-            w->posDelete();
-        }
+        QVERIFY(selectAnalysis(*w, "20.12.2024"));
+        deleteSelectedRows(*w);
         const QStringList left = otherDay ? QStringList{"21.12.2024 1999.00 x1=3.00", "21.12.2024 4707.10 x1=1.50"}
                                           : QStringList();
         QCOMPARE(LabTest::shown(w->gridRows()), left);
